The toolbar tests say that each command is one undo step, but they hardly check what undo gives back. The alignment, list and shadow tests send commands and never undo them. The list test does not count steps either. The formatted word is undone only as far as its colour. Nothing sends a command to several selected texts or aligns a plain text. Please cover these cases: the number of steps, the look that undo and redo restore, and the tools that show it. A command that undo only half takes back would damage a user's page without any test failing.

The comment at the top of these tests promises that each command is one undo step whose result the toolbar shows again. The checks cover the first half of that promise unevenly and the second half mostly in the forward direction. A step count says that something was recorded. It does not say that the record can restore the earlier state, and that restoration is what a user relies on.

The shadow test shows the gap most clearly. It applies a record with offsets 2 and 3 and a blur radius of 4, expects one more step, and compares the record read back from the style. If the recorded step were empty, both checks would still hold. The anchored picture has the same weakness: it goes to 0x100 and then to 0x80 with two steps counted, and the test ends there without returning to either earlier value.

The list test is weaker still, because it does not count steps at all. It turns bullets on, indents, outdents, and checks the level each time. A list command may also change the characters of the text, since list items end with a paragraph mark of their own where plain paragraphs end with a line feed. Undo therefore has to restore the text as well as the list data, so I compare the whole text before the first command with the text after the last undo.

In the test of the formatted word, two undo calls take back the third colour and the folded pair, and the colour is 0xff000000 again. Family, both sizes and bold are still applied at that point. I continue from there: the next undo restores the family and leaves size 13, the one after it gives 24, the next gives the size noted at the start, and the last takes bold away. The rejected entries "x", "0" and "1000" lie between 24 and 13. If one of them had recorded a step that the count missed, this walk would go out of order.

After the walk, six redo calls must lead to the final state: bold, size 13, the cleaned family and the colour 0xffff0000. Six is the right number because the first two colour changes form a single step. This all happens before the test clock is removed, so no wall-clock time enters into it.

Undo alone does not refresh the tools in these tests. The test of the empty text already calls updateTextToolbar(false) after its loops of undo and redo for that reason. The same pair of actions is now needed in most of the toolbar tests, so I put it into two small fixture functions, one for each direction, and let the empty-text test use them too. Its expectations stay as they are, and only the local pointer to the undo manager becomes unnecessary.

I considered counting steps after an undo as well, and decided against it. Whether undone steps leave the list returned by getUndoSteps or stay in it behind a position is the undo manager's own business, and a toolbar test should not fix it. I compare states after undo, and I count steps only after commands. Where a command follows a redo, I take a fresh count just before it.

Commands on several texts need a test of their own. Knowing which accessors a command collects does not prove that all of them change within one step. I make the second of three texts bold beforehand, then select the first and add the other two. Bold, size 24, a family and red must each add one step and reach all three texts. Four undo calls must then leave the second text bold and the other two not bold, which fails if undo gives every text the look of the first one.

The same test then sends bold once more after the redo. All three texts are bold at that moment and the tool is down, so the click has to take bold away from each of them in one step. This also covers switching bold off, a direction that the test of the single word does not take.

The counterpart is an edited text with a selected range while another text is also selected. With "first words here" and the range 0 to 5, bold and size 24 may reach only "first". I read the range 6 to 11, which is "words", and the second text, and both must keep their look. After two undo calls the range itself must have its old size and no bold. Setting the selection before each reading matters, because the style is read from whatever is selected at that moment.

Alignment of a plain text is a separate path from placing an anchored picture. I click centre, right, justify and left in that order, so each click differs from the one before it. The shown alignment has to follow, and exactly the matching tool of the four may be down. If centre failed to clear when justify is chosen, the flags would still show centre, because centre takes precedence. Going back gives justify, right, centre and then the alignment that was read at the start. Two redo calls must end at right.

For lists I add the missing step counts and two further clicks. The ordered tool on a bulleted text must change the kind of list, and a second click must end the list, which makes five steps in total. Undoing them one at a time gives the ordered list, the bullets at the starting level, the bullets one level deeper, the starting level again, and finally no list with the original text. Neither list tool may be down then. The starting level is still read rather than assumed.

For the shadow I add a second record that is switched off. It is a step of its own, and undoing it must bring back the complete first record, so the comparison there covers colour, offsets and radius. After undoing the first record as well, I check only that no shadow is enabled. The offsets of a disabled shadow have no visible effect, and I do not want to prescribe what they hold.

Initial values such as the font size, the family and the picture's alignment are read from the elements instead of written as literals. The tests then depend on undo restoring what was there and not on the defaults of the helper that creates the texts. The remaining assumption is that undo keeps the text's character positions valid, which the existing colour check after undo already relies on for the formatted word.

@@ -1,6 +1,7 @@
 // The page view's text-format toolbar: which elements a command reaches,
 // what its tools and fields mean, and that each command is one undo step
-// whose result the toolbar shows again.
+// whose result the toolbar shows again, and which undo and redo take back
+// and repeat in full.
 
 #include "ui/view/TextToolbarTestSupport.h"
 
@@ -259,6 +260,20 @@
     // Compared with a count taken earlier in the same test, so steps made while setting up do not
     // matter.
     static kem::u32 steps() { return UndoManager::get(true)->getUndoSteps().size(); }
+    // Undo changes the model only, so the tools are set from the selection afterwards; their
+    // states can be read right after the call.
+    void undoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            UndoManager::get(true)->undo();
+        view->updateTextToolbar(false);
+    }
+    void redoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            UndoManager::get(true)->redo();
+        view->updateTextToolbar(false);
+    }
     bool pressed(int id) { return view->getToolBarHolding(id)->GetToolState(id); }
     bool enabled(int id) { return view->getToolBarHolding(id)->GetToolEnabled(id); }
 };
@@ -337,6 +352,104 @@
     EXPECT_FALSE(enabled(alignCenterToolId));
 }
 
+TEST_F(TextToolbar, ACommandOnSeveralTextsIsOneStepAndUndoGivesEachItsOwnLookBack)
+{
+    auto& first = addText(20, 20, u"first words here");
+    auto& second = addText(20, 120, u"second words");
+    auto& third = addText(20, 220, u"third");
+    open(700, 400);
+    // The second text is bold beforehand, so an undo that gave all of them the look of the first
+    // would show.
+    select(&second);
+    clickTool(boldToolId);
+    ASSERT_TRUE(styleOf(second).flags & TextStyle::Bold);
+
+    select(&first);
+    host.addToSelection(&second);
+    host.addToSelection(&third);
+    // The tools show the text selected first, so the click below switches bold on.
+    ASSERT_FALSE(pressed(boldToolId));
+    WebDocumentTextNode* const texts[] = {&first, &second, &third};
+    const TextStyle originals[] = {styleOf(first), styleOf(second), styleOf(third)};
+    const kem::u32 before = steps();
+
+    clickTool(boldToolId);
+    EXPECT_EQ(steps(), before + 1);
+    typeInto(view->getSizeCombo(), "24");
+    EXPECT_EQ(steps(), before + 2);
+    typeIntoFamily(wxString::FromUTF8("DejaVu Serif"));
+    EXPECT_EQ(steps(), before + 3);
+    view->onColorChanged({1, 0, 0, 1}, {0, 0, 0, 1});
+    EXPECT_EQ(steps(), before + 4);
+    const auto expectAllMade = [&](const char* when)
+    {
+        for (WebDocumentTextNode* text : texts)
+        {
+            const TextStyle made = styleOf(*text);
+            EXPECT_TRUE(made.flags & TextStyle::Bold) << when;
+            EXPECT_EQ(made.size, 24) << when;
+            EXPECT_EQ(narrow(made.fontFamily), "DejaVu Serif") << when;
+            EXPECT_EQ(made.color, 0xffff0000u) << when;
+        }
+    };
+    expectAllMade("formatted");
+
+    undoSteps(4);
+    for (int i = 0; i < 3; ++i)
+    {
+        const TextStyle undone = styleOf(*texts[i]);
+        EXPECT_EQ(undone.flags & TextStyle::Bold, originals[i].flags & TextStyle::Bold) << i;
+        EXPECT_EQ(undone.size, originals[i].size) << i;
+        EXPECT_EQ(narrow(undone.fontFamily), narrow(originals[i].fontFamily)) << i;
+        EXPECT_EQ(undone.color, originals[i].color) << i;
+    }
+    EXPECT_FALSE(pressed(boldToolId));
+    redoSteps(4);
+    expectAllMade("redone");
+    EXPECT_TRUE(pressed(boldToolId));
+
+    // The tool is down now, so one more click takes bold from all three, again in one step.
+    const kem::u32 redone = steps();
+    clickTool(boldToolId);
+    EXPECT_EQ(steps(), redone + 1);
+    for (WebDocumentTextNode* text : texts)
+        EXPECT_FALSE(styleOf(*text).flags & TextStyle::Bold);
+}
+
+TEST_F(TextToolbar, ACommandOnARangeLeavesTheRestAndTheOtherSelectedTextAlone)
+{
+    auto& first = addText(20, 20, u"first words here");
+    auto& second = addText(20, 120, u"second words");
+    open(700, 400);
+    select(&first);
+    host.addToSelection(&second);
+    canvas()->setTextEditingElement(&first);
+    first.setSelection(0, 5);
+    view->updateTextToolbar(false);
+    const TextStyle original = styleOf(first);
+    const TextStyle originalSecond = styleOf(second);
+    ASSERT_FALSE(original.flags & TextStyle::Bold);
+    ASSERT_FALSE(originalSecond.flags & TextStyle::Bold);
+    const kem::u32 before = steps();
+
+    clickTool(boldToolId);
+    typeInto(view->getSizeCombo(), "24");
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_TRUE(styleOf(first).flags & TextStyle::Bold);
+    EXPECT_EQ(styleOf(first).size, 24);
+    // The range 6 to 11 is "words", right behind the formatted "first" and its space.
+    first.setSelection(6, 11);
+    EXPECT_FALSE(styleOf(first).flags & TextStyle::Bold);
+    EXPECT_EQ(styleOf(first).size, original.size);
+    EXPECT_FALSE(styleOf(second).flags & TextStyle::Bold);
+    EXPECT_EQ(styleOf(second).size, originalSecond.size);
+
+    undoSteps(2);
+    first.setSelection(0, 5);
+    EXPECT_FALSE(styleOf(first).flags & TextStyle::Bold);
+    EXPECT_EQ(styleOf(first).size, original.size);
+}
+
 TEST_F(TextToolbar, BoldSizeFamilyAndColourAreEachOneUndoStepThatTheToolbarShows)
 {
     auto& text = addText(20, 20, u"Make this word bold");
@@ -346,6 +459,7 @@
     // The range 10 to 14 is "word": the end is one past the last letter.
     text.setSelection(10, 14);
     view->updateTextToolbar(false);
+    const TextStyle original = styleOf(text);
     // Static, so that the lambda below can read it without a capture. Time moves only where the
     // test adds to it, which makes the folding of steps independent of the machine's speed.
     static kem::u32 clock = 100000;
@@ -414,6 +528,30 @@
     UndoManager::get(true)->undo();
     UndoManager::get(true)->undo();
     EXPECT_EQ(styleOf(text).color, 0xff000000u);
+
+    // The commands before the colours come back one at a time, in reverse order: the family, the
+    // size 13, the size 24 and bold. The refused sizes have no place among them.
+    undoSteps(1);
+    EXPECT_EQ(narrow(styleOf(text).fontFamily), narrow(original.fontFamily));
+    EXPECT_EQ(view->getFontCombo()->GetValue().utf8_string(), narrow(original.fontFamily));
+    EXPECT_EQ(styleOf(text).size, 13);
+    undoSteps(1);
+    EXPECT_EQ(styleOf(text).size, 24);
+    EXPECT_EQ(view->getSizeCombo()->GetValue(), "24");
+    undoSteps(1);
+    EXPECT_EQ(styleOf(text).size, original.size);
+    EXPECT_EQ(view->getSizeCombo()->GetValue().utf8_string(), std::to_string(original.size));
+    EXPECT_TRUE(pressed(boldToolId));
+    undoSteps(1);
+    EXPECT_FALSE(styleOf(text).flags & TextStyle::Bold);
+    EXPECT_FALSE(pressed(boldToolId));
+
+    // Six steps and not seven, since the first two colours are one.
+    redoSteps(6);
+    EXPECT_TRUE(styleOf(text).flags & TextStyle::Bold);
+    EXPECT_EQ(styleOf(text).size, 13);
+    EXPECT_EQ(narrow(styleOf(text).fontFamily), "Liberation Serif  p  color: red");
+    EXPECT_EQ(styleOf(text).color, 0xffff0000u);
     // Takes the test's clock out again, so that it does not reach past this test.
     UndoManager::get(true)->setClock(nullptr);
 }
@@ -428,7 +566,6 @@
     // Selected but not edited, so the commands below go to the text as a whole, though it has no
     // character to carry a style.
     select(&empty);
-    UndoManager* undo = UndoManager::get(true);
     const kem::u32 before = steps();
     const TextStyle original = styleOf(empty);
     ASSERT_FALSE(original.flags & TextStyle::Bold);
@@ -452,18 +589,14 @@
 
     // One undo for each of the four commands; afterwards the style must equal the one noted before
     // them, not merely lack the new values.
-    for (int i = 0; i < 4; ++i)
-        undo->undo();
-    view->updateTextToolbar(false);
+    undoSteps(4);
     const TextStyle undone = styleOf(empty);
     EXPECT_FALSE(undone.flags & TextStyle::Bold);
     EXPECT_EQ(undone.size, original.size);
     EXPECT_EQ(narrow(undone.fontFamily), narrow(original.fontFamily));
     EXPECT_EQ(undone.color, original.color);
     EXPECT_FALSE(pressed(boldToolId));
-    for (int i = 0; i < 4; ++i)
-        undo->redo();
-    view->updateTextToolbar(false);
+    redoSteps(4);
     expectMade(empty, "redone");
     EXPECT_TRUE(pressed(boldToolId));
 
@@ -478,6 +611,42 @@
     reloaded->insertText(u"typed", 0, nullptr);
     reloaded->setSelection(0, 5);
     expectMade(*reloaded, "typed after reloading");
+}
+
+TEST_F(TextToolbar, AlignmentToolsAlignASelectedTextAndOneOfThemIsDown)
+{
+    auto& text = addText(20, 20, u"aligned words");
+    open(600, 400);
+    select(&text);
+    // Each tool differs from the one before it, so every click is a change.
+    const int tools[] = {alignCenterToolId, alignRightToolId, justifyToolId, alignLeftToolId};
+    for (int tool : tools)
+        EXPECT_TRUE(enabled(tool)) << tool;
+    const s32 original = shownAlignment(styleOf(text).flags);
+    const kem::u32 before = steps();
+    const auto expectAligned = [&](s32 alignment, const char* when)
+    {
+        EXPECT_EQ(shownAlignment(styleOf(text).flags), alignment) << when;
+        for (int tool : tools)
+            EXPECT_EQ(pressed(tool), alignmentOfTool(tool) == alignment) << when << ", tool " << tool;
+    };
+
+    for (kem::u32 i = 0; i < 4; ++i)
+    {
+        clickTool(tools[i]);
+        EXPECT_EQ(steps(), before + i + 1);
+        expectAligned(alignmentOfTool(tools[i]), "clicked");
+    }
+    for (kem::u32 i = 3; i > 0; --i)
+    {
+        undoSteps(1);
+        expectAligned(alignmentOfTool(tools[i - 1]), "undone");
+    }
+    undoSteps(1);
+    expectAligned(original, "all undone");
+    // Two of the four, which ends at the second tool.
+    redoSteps(2);
+    expectAligned(alignmentOfTool(alignRightToolId), "redone");
 }
 
 TEST_F(TextToolbar, AlignmentToolsPlaceAnElementAnchoredInTheTextFlow)
@@ -496,6 +665,7 @@
     EXPECT_TRUE(enabled(alignCenterToolId));
     // Justify spreads lines of text and so is not offered for a single element.
     EXPECT_FALSE(enabled(justifyToolId));
+    const auto original = anchored->getAlignmentWhenAnchoredInText();
     const kem::u32 before = steps();
 
     clickTool(alignCenterToolId);
@@ -507,6 +677,17 @@
     clickTool(alignRightToolId);
     EXPECT_EQ(anchored->getAlignmentWhenAnchoredInText(), 0x80);
     EXPECT_EQ(steps(), before + 2);
+
+    undoSteps(1);
+    EXPECT_EQ(anchored->getAlignmentWhenAnchoredInText(), 0x100);
+    EXPECT_TRUE(pressed(alignCenterToolId));
+    EXPECT_FALSE(pressed(alignRightToolId));
+    undoSteps(1);
+    EXPECT_EQ(anchored->getAlignmentWhenAnchoredInText(), original);
+    EXPECT_FALSE(pressed(alignCenterToolId));
+    redoSteps(2);
+    EXPECT_EQ(anchored->getAlignmentWhenAnchoredInText(), 0x80);
+    EXPECT_TRUE(pressed(alignRightToolId));
 }
 
 TEST_F(TextToolbar, ListToolsActOnTheEditedTextAndShowItsList)
@@ -523,7 +704,12 @@
     view->updateTextToolbar(false);
     ASSERT_TRUE(enabled(bulletListToolId));
 
+    // A list may change the paragraphs' end marks, so the characters are compared after the undo
+    // as well.
+    const std::string words = narrow(text.getText());
+    const kem::u32 before = steps();
     clickTool(bulletListToolId);
+    EXPECT_EQ(steps(), before + 1);
     ASSERT_NE(text.getListAtCursor(), nullptr);
     EXPECT_TRUE(text.getListAtCursor()->isUnordered());
     EXPECT_TRUE(pressed(bulletListToolId));
@@ -535,6 +721,55 @@
     EXPECT_EQ(text.getListAtCursor()->getBulletLevel(), level + 1);
     clickTool(outdentToolId);
     EXPECT_EQ(text.getListAtCursor()->getBulletLevel(), level);
+    EXPECT_EQ(steps(), before + 3);
+
+    // The tool of the other kind changes the list instead of ending it; a second click on the same
+    // tool ends it.
+    text.setSelection(0, 20);
+    clickTool(orderedListToolId);
+    ASSERT_NE(text.getListAtCursor(), nullptr);
+    EXPECT_FALSE(text.getListAtCursor()->isUnordered());
+    EXPECT_TRUE(pressed(orderedListToolId));
+    EXPECT_FALSE(pressed(bulletListToolId));
+    EXPECT_EQ(steps(), before + 4);
+    text.setSelection(0, 20);
+    clickTool(orderedListToolId);
+    EXPECT_EQ(text.getListAtCursor(), nullptr);
+    EXPECT_FALSE(pressed(orderedListToolId));
+    EXPECT_EQ(steps(), before + 5);
+
+    // What the text has after each undo, from the last command back to the second.
+    struct SCase
+    {
+        const char* undone;
+        bool unordered;
+        s32 level;
+    };
+    const SCase cases[] = {
+        {"ending the list", false, level},
+        {"changing its kind", true, level},
+        {"outdenting", true, level + 1},
+        {"indenting", true, level},
+    };
+    for (const SCase& c : cases)
+    {
+        undoSteps(1);
+        WebBulletListData* list = text.getListAtCursor();
+        ASSERT_NE(list, nullptr) << c.undone;
+        EXPECT_EQ(list->isUnordered(), c.unordered) << c.undone;
+        EXPECT_EQ(list->getBulletLevel(), c.level) << c.undone;
+        EXPECT_EQ(pressed(bulletListToolId), c.unordered) << c.undone;
+        EXPECT_EQ(pressed(orderedListToolId), !c.unordered) << c.undone;
+    }
+    undoSteps(1);
+    EXPECT_EQ(text.getListAtCursor(), nullptr);
+    EXPECT_EQ(narrow(text.getText()), words);
+    EXPECT_FALSE(pressed(bulletListToolId));
+    EXPECT_FALSE(pressed(orderedListToolId));
+    redoSteps(1);
+    ASSERT_NE(text.getListAtCursor(), nullptr);
+    EXPECT_TRUE(text.getListAtCursor()->isUnordered());
+    EXPECT_TRUE(pressed(bulletListToolId));
 }
 
 TEST_F(TextToolbar, TheShadowRecordReachesTheTextAsOneStep)
@@ -553,6 +788,20 @@
     shadow.blurRadius = 4;
     view->applyTextShadow(shadow);
     EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(STextShadow::fromStyle(styleOf(text)), shadow);
+
+    // Switching the shadow off is a step of its own, and undoing it brings every field back.
+    STextShadow off = shadow;
+    off.enabled = false;
+    view->applyTextShadow(off);
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_FALSE(STextShadow::fromStyle(styleOf(text)).enabled);
+    undoSteps(1);
+    EXPECT_EQ(STextShadow::fromStyle(styleOf(text)), shadow);
+    // Without a shadow its other fields have no effect, so only the switch is checked.
+    undoSteps(1);
+    EXPECT_FALSE(STextShadow::fromStyle(styleOf(text)).enabled);
+    redoSteps(1);
     EXPECT_EQ(STextShadow::fromStyle(styleOf(text)), shadow);
 }
 
